When a value cannot be written as a binary property list, the problem text says what is wrong but not where. A caller with a large nested dictionary learns that a string is not valid UTF-8 and then has to search for it. For a failure inside an array or dictionary, the text should also give the location, shortened if it is very long. The existing sentence should still come first, and a failure at the root should read as it does today. A string refused only for its length should be described as too long, not as invalid UTF-8.

The writer walks a value recursively, and any failure goes through `fail`, which assigns one fixed sentence to `problem_` and returns false. Each container that receives that false simply returns false itself. By the time `write` returns `std::nullopt`, the text says what kind of thing was refused, but the position is lost, although every container on the way out knew exactly which child it was working on.

Take a dictionary whose key `items` holds an array of two strings, `ok` and a lone 0xFF byte. Today the problem reads "Property list invalid: string is not valid UTF-8." and nothing more. With the location added, the same sentence is followed by ` Found at ["items"][1].`, which leads straight to the second element. In a payload with hundreds of strings, that saves a manual search.

I build the location while the failure unwinds, not while the walk descends. Pushing and popping a path for every child would make every successful write pay for text that only a failure needs. The containers already check the result of each recursive call, so a small helper, `failInside`, can put that container's step in front of what the deeper ones recorded and return false in their place. The innermost container reports first, so inserting at the front leaves the steps in reading order from the root.

No extra counter is needed for the positions. In the array loop, `children` receives one index for each element that succeeds, so `children.size()` is the zero-based position of the element that failed. The same holds in the loop over a dictionary's keys, where `children` holds only the keys handled so far. In the loop over values it already holds all the keys, but there the key itself is the better name for the step.

A bad key needs its own form, because quoting its bytes would put malformed UTF-8 into a message that a caller probably displays or logs. I therefore name it by position: for a root dictionary whose second key is a lone 0xFF byte, the text ends with ` Found at [key 1].` The missing quotation marks distinguish this from a step through a key with that text. Keys quoted in value steps are safe, because every key of a dictionary passes `encodeString` before any of its values is flattened.

The location also needs a bound. The header allows nesting up to 512 levels, and keys can be long, so an unbounded location could dwarf the sentence it follows. I cap it at 512 bytes, keep the outermost part and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The price is that a very deep or long-keyed failure loses its innermost steps, but the remaining part still narrows the search to one branch.

`encodeString` has a separate problem: its sentence can be false. `isValidUTF8` returns false for text longer than `INT32_MAX` bytes before it looks at a single character. A string of 2147483648 ASCII letters is therefore reported as not being valid UTF-8, which sends the reader after an encoding fault that does not exist. I keep that check as the gate and choose the sentence from the size once it has refused, so such a string is reported as longer than 2147483647 bytes. What is accepted does not change.

Compatibility matters because callers may already match on the sentences. I append the location after the complete existing sentence, so a prefix match keeps working, and a failure at the root gets no suffix because no container has recorded a step. A caller that compares the whole text for a nested failure will notice the longer string. That is the purpose of the change, but any such comparison still has to be checked. The return value stays `std::nullopt` in each failing case.

The suffix is added in `write`, once the whole walk has failed, because only then is the location complete. `fail` assigns to `problem_`, so text left in the caller's string from an earlier attempt is replaced before anything is appended. The recorded steps live in the `Writer`, alongside its other state for the walk, and successful output is not affected because `location_` is touched only after a failure.

Tests should pin the exact text for the array example and for the bad key, and check that a lone invalid string at the root gives the sentence with no suffix. A nesting failure through single-element arrays should end in the three dots, and a long key of multibyte characters should still leave the problem text valid UTF-8 after the cut. The length case needs a string of more than two gigabytes, so I would check it by hand and not in a routine test.

@@ -127,7 +127,10 @@
 
   std::optional<Data> write(const Value& root) {
     // flatten gives the root index 0, which the trailer names as the top object.
-    if (!flatten(root, 0)) return std::nullopt;
+    if (!flatten(root, 0)) {
+      appendLocation();
+      return std::nullopt;
+    }
     return serialize();
   }
 
@@ -144,6 +147,31 @@
   bool fail(const char* reason) {
     problem_ = reason;
     return false;
+  }
+
+  // The most bytes of a location that a problem carries; deep nesting and long keys exceed it.
+  static constexpr std::size_t kMaximumLocationBytes = 512;
+
+  // Records that the failure lies in the child `step` of the container being left. The innermost
+  // container reports first, so each step goes in front of those already there. Returns false as
+  // fail does.
+  bool failInside(const std::string& step) {
+    location_.insert(0, "[" + step + "]");
+    return false;
+  }
+
+  // Completes the problem with where it was found, as in: Found at ["items"][3]. A failure at the
+  // root has no location and keeps its sentence alone.
+  void appendLocation() {
+    if (location_.empty()) return;
+    if (location_.size() > kMaximumLocationBytes) {
+      std::size_t end = kMaximumLocationBytes;
+      // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+      while (end > 0 && (static_cast<unsigned char>(location_[end]) & 0xC0) == 0x80) --end;
+      location_.resize(end);
+      location_ += "...";
+    }
+    problem_ += " Found at " + location_ + ".";
   }
 
   // Whether `value` is a scalar a binary property list holds; encodes it into `out` if so.
@@ -173,7 +201,13 @@
   }
 
   bool encodeString(const std::string& text, std::string& out) {
-    if (!isValidUTF8(text)) return fail("Property list invalid: string is not valid UTF-8.");
+    if (!isValidUTF8(text)) {
+      // isValidUTF8 also refuses text longer than INT32_MAX bytes, whatever the text holds.
+      if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return fail("Property list invalid: string is longer than 2147483647 bytes.");
+      }
+      return fail("Property list invalid: string is not valid UTF-8.");
+    }
     appendString(out, text);
     return true;
   }
@@ -220,7 +254,8 @@
     if (value.isArray()) {
       children.reserve(value.arrayValue().size());
       for (const Value& element : value.arrayValue()) {
-        if (!flatten(element, depth + 1)) return false;
+        // children holds one index per earlier element, so its size is this element's position.
+        if (!flatten(element, depth + 1)) return failInside(std::to_string(children.size()));
         children.push_back(lastIndex_);
       }
       objects_[index].containerType = 0xA;
@@ -232,11 +267,13 @@
       // interned strings, so equal keys across dictionaries share one object.
       for (const auto& [key, element] : dictionary) {
         std::string encoded;
-        if (!encodeString(key, encoded)) return false;
+        // A refused key may be malformed, so the location gives its position and not its text.
+        if (!encodeString(key, encoded)) return failInside("key " + std::to_string(children.size()));
         children.push_back(intern(std::move(encoded)));
       }
       for (const auto& [key, element] : dictionary) {
-        if (!flatten(element, depth + 1)) return false;
+        // Every key passed encodeString above, so quoting one keeps the problem valid UTF-8.
+        if (!flatten(element, depth + 1)) return failInside("\"" + key + "\"");
         children.push_back(lastIndex_);
       }
       objects_[index].containerType = 0xD;
@@ -288,6 +325,9 @@
   // The index of the object most recently flattened, read by the parent right after each recursive
   // call.
   std::uint64_t lastIndex_ = 0;
+  // The steps from the root to the value that failed, outermost first; empty until a container
+  // is left by a failure.
+  std::string location_;
 };
 
 }  // namespace
